The backup tests read back only people's names, so a copy with wrong amounts would pass. Nothing changes or deletes rows in the open source after a backup either. Cover both, because a backup is useful only if it keeps the values it was made with.

The `names` helper opens a file, selects `Name` from `people` in `PK` order and returns the texts. Any check built on it is blind to the other columns: if Ann's `Balance` is 12.5 in the source and something else in the copy, `names` still gives "Ann" for both. The check just before the failure test expects Ann, Bob and Cy, which shows that a copy has caught up with its source. It says nothing about a copy staying put while the source moves on.

I want the helper to read any one column, with `names` kept as a thin wrapper so that its existing calls mean what they mean today. A second helper with its own connection and recordset loop would only duplicate the present one. Comparing the whole source with the whole copy is another option, but literal expected values are easier to read in a failure and cannot pass because both sides are empty.

The new case stores Ann with a balance of 12.5 and Bob with none, backs the file up, then sets Ann's balance to 99.5 and deletes Bob through the connection that is still open. Reading `Balance` should then give "99.5" alone from the source, and "12.5" followed by an empty text from the copy. With only `names`, the changed amount cannot be seen in either file. The check on the source matters as well, since without it an update that wrote nothing would let the copy's check pass for the wrong reason.

Bob's missing balance is Null, and `Variant::Text()` turns Null into an empty text, so the helper does not tell Null from an empty string. That is acceptable here, because the point is the amount and the presence of the row. I leave dates out, because their text form is a matter for the conversion code and not for the backup. `Connection::Update` and `Connection::Delete` are the data layer's own way to change rows, so the case uses them instead of raw statements.

@@ -12,16 +12,19 @@
 
 namespace {
 
-QStringList names(const QString& file) {
+// One column of every person in `file`, as text ("" for Null).
+QStringList columnTexts(const QString& file, const QString& column) {
     db::Connection c;
     c.Open(file);
     db::Recordset rs;
-    rs.Open(QStringLiteral("SELECT Name FROM people ORDER BY PK"), c);
+    rs.Open(QStringLiteral("SELECT %1 FROM people ORDER BY PK").arg(column), c);
     QStringList out;
     for (; !rs.IsEOF(); rs.MoveNext())
         out.append(rs.Fields(0).Value().Text());
     return out;
 }
+
+QStringList names(const QString& file) { return columnTexts(file, QStringLiteral("Name")); }
 
 } // namespace
 
@@ -41,6 +44,20 @@
     addPerson(3, QStringLiteral("Cy"));
     ASSERT_TRUE(db::BackupDatabaseFile(file(), target, &error)) << error.description.toStdString();
     EXPECT_EQ(names(target), (QStringList{"Ann", "Bob", "Cy"}));
+}
+
+TEST_F(DbTest, ABackupKeepsItsValuesWhenTheSourceChangesLater) {
+    addPerson(1, QStringLiteral("Ann"), 12.5);
+    addPerson(2, QStringLiteral("Bob"));
+    const QString target = path(QStringLiteral("copy.db"));
+    rt::ErrorInfo error;
+    ASSERT_TRUE(db::BackupDatabaseFile(file(), target, &error)) << error.description.toStdString();
+
+    conn.Update(QStringLiteral("people"), {{QStringLiteral("Balance"), 99.5}}, QStringLiteral("WHERE PK = ?"), {1});
+    conn.Delete(QStringLiteral("people"), QStringLiteral("WHERE PK = ?"), {2});
+    EXPECT_EQ(columnTexts(file(), QStringLiteral("Balance")), QStringList{"99.5"});
+    EXPECT_EQ(columnTexts(target, QStringLiteral("Balance")), (QStringList{"12.5", ""}));
+    EXPECT_EQ(names(target), (QStringList{"Ann", "Bob"}));
 }
 
 TEST_F(DbTest, AFailedBackupLeavesTheEarlierCopyAndNoTemporaryFile) {
